Two GL tests set VELMORA_FORCE_BACKEND and VELMORA_GL_SERIALIZE by hand and clear them several assertions later. If a fatal assertion fails in between, the value stays set and can mislead tests that run afterwards in the same process. Please have both overrides end with the step that needs them, restoring whatever was set before, even when an assertion fails.

Please also check what the engine settings read from the real environment variables: the software-renderer and render-surface switches, which only "1" turns on, and VELMORA_FORCE_TRANSFER when unset, recognised and unknown. No existing check should be lost.

The forced-backend test calls setenv for VELMORA_FORCE_BACKEND, creates an ImageProcessor, runs ASSERT_FALSE(p) and two expectations, and only then calls unsetenv. ASSERT_FALSE returns from the test body when it fails, so the unsetenv is skipped. The serialization test has the same shape: VELMORA_GL_SERIALIZE is set to "full", two ASSERT_TRUE lines follow, and the unsetenv comes last. In both cases one real failure can cause misleading failures in later tests of the same process.

There is a second, quieter problem. unsetenv does not put back the earlier state, it just removes the variable. If the process starts with VELMORA_GL_SERIALIZE=lifecycle, that value is gone once the serialization test finishes. Saving the old value and restoring it fixes this together with the leak.

I want one small helper, with_env, which takes a name, a value and a callable, and returns what the callable returns. It copies the old value into a std::string before changing anything, because the pointer from getenv may not survive a later setenv. A null value means unset, so the same helper covers the unset case. A scope guard class would also work, but the forced-backend test would then need an extra block around its checks to end the override before the final GLConverter::create. With a callable, the variable is already restored when the first assertion runs, so an early return has nothing to leak. The helper does not restore after an exception, which I accept because the creation functions used here report failure through their return value.

The forced-backend case is simple: ImageProcessor::create returns its result by value, and the checks on kind and payload read only that result. The final part of that test still leaves VELMORA_ALLOW_SOFTWARE_GL at "1" on purpose. Its comment says "the variable", which is vague once the unsetenv above it is gone, so I name the variable there.

The serialization case needs more care. The comment above the first converter's feed_stats call says the policy is chosen after the start reply and before the first request is taken. If only make_converter ran inside the override, the worker could read the variable after it had been restored and choose the default policy. The callable therefore also waits for feed_stats. It returns the converter and cannot contain ASSERT_TRUE, since that macro needs a void function, so it records the answer in a bool. Both fatal checks stay, placed after the override has ended, and the converter still lives to the end of the block.

The helper also makes it cheap to test gl::read_gl_settings, which the engine header describes as reading the settings from the environment when an engine is built. Testing a parser by itself would not notice if the reader looked up the wrong variable or stored the result in the wrong field. The header says allow_software is set only when its variable is exactly "1", and that renderbuffer_destinations is set only by VELMORA_OPENGL_RENDERSURFACE=1. For both I check unset, "1", "true" and "0".

For the transfer override, "pbo" in VELMORA_FORCE_TRANSFER should give TransferBackend::Pbo in force_transfer, "Sync" should give Sync, and both an unset variable and "zero-copy" should give nullopt. These calls build no engine, so they do not depend on the display or on the renderer. They do rely on read_gl_settings reading the environment afresh on each call; that is probably so, because the software-renderer test already changes its variable between creations in one process.

As an example, suppose VELMORA_FORCE_BACKEND is unset and ImageProcessor::create unexpectedly succeeds. Under the present lines ASSERT_FALSE(p) returns with the variable still "opengl". Under the new lines with_env has already unset it before that assertion runs, and the test fails in the same place. If the variable starts as "cpu", a passing run today ends with it unset, while the new lines end with "cpu" again.

@@ -24,6 +24,19 @@
         if (m == text) return true;
     }
     return false;
+}
+
+// Runs body with one environment variable set (nullptr unsets it) and returns body's result. The
+// earlier state is restored before the caller checks anything, so a failed ASSERT cannot leak it.
+template <class Body>
+auto with_env(const char* name, const char* value, Body body) {
+    auto apply = [name](const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
+    std::optional<std::string> saved;
+    if (const char* old = std::getenv(name)) saved = old;
+    apply(value);
+    auto result = body();
+    apply(saved ? saved->c_str() : nullptr);
+    return result;
 }
 
 // Resolves each GLES name through the loaded EGL library's proc-address lookup.
@@ -57,16 +70,13 @@
     }
     // Forcing the backend turns the refusal into ForcedBackendUnavailable; only the payload prefix
     // is checked since the wrapped refusal text follows it.
-    setenv("VELMORA_FORCE_BACKEND", "opengl", 1);
-    auto p = ImageProcessor::create();
+    auto p = with_env("VELMORA_FORCE_BACKEND", "opengl", [] { return ImageProcessor::create(); });
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().kind(), ImageError::Kind::ForcedBackendUnavailable);
     EXPECT_TRUE(p.error().payload().starts_with(
         "opengl forced but failed to initialize: NotSupported(\"software OpenGL"))
         << p.error().payload();
-    // Cleared before re-enabling so later tests are not forced onto this backend.
-    unsetenv("VELMORA_FORCE_BACKEND");
-    // Leaves the variable at "1" for the rest of the process.
+    // Leaves VELMORA_ALLOW_SOFTWARE_GL at "1" for the rest of the process.
     allow_software_gl();
     EXPECT_TRUE(GLConverter::create(std::nullopt));
 }
@@ -79,13 +89,15 @@
         ASSERT_TRUE(lifecycle);
         // The policy is chosen after the start reply, before the first request is taken.
         ASSERT_TRUE(lifecycle->feed_stats());
-        // Set only while the second converter starts, then cleared so later converters get the
-        // default policy.
-        setenv("VELMORA_GL_SERIALIZE", "full", 1);
-        auto full = make_converter();
+        // The variable has to last until the first request is answered, not just until the start.
+        bool answered = false;
+        auto full = with_env("VELMORA_GL_SERIALIZE", "full", [&answered] {
+            auto c = make_converter();
+            answered = c && c->feed_stats();
+            return c;
+        });
         ASSERT_TRUE(full);
-        ASSERT_TRUE(full->feed_stats());
-        unsetenv("VELMORA_GL_SERIALIZE");
+        ASSERT_TRUE(answered);
     }
     EXPECT_TRUE(logged(capture, "GL serialization policy: LifecycleOnly (parallel across processors)"));
     EXPECT_TRUE(logged(capture, "GL serialization policy: Full (per-message global lock)"));
@@ -369,6 +381,31 @@
     }
 }
 
+TEST(GlSettings, ReadFromTheEnvironment) {
+    // Both switches are on for exactly "1" and off otherwise.
+    for (const char* value : {static_cast<const char*>(nullptr), "1", "true", "0"}) {
+        const std::string_view shown = value ? value : "unset";
+        auto s = with_env("VELMORA_ALLOW_SOFTWARE_GL", value, gl::read_gl_settings);
+        EXPECT_EQ(s.allow_software, shown == "1") << shown;
+        s = with_env("VELMORA_OPENGL_RENDERSURFACE", value, gl::read_gl_settings);
+        EXPECT_EQ(s.renderbuffer_destinations, shown == "1") << shown;
+    }
+
+    struct Transfer {
+        const char* value;
+        std::optional<TransferBackend> expected;
+    };
+    // An unset variable and an unknown name both force nothing.
+    const Transfer transfers[] = {{nullptr, std::nullopt},
+                                  {"pbo", TransferBackend::Pbo},
+                                  {"Sync", TransferBackend::Sync},
+                                  {"zero-copy", std::nullopt}};
+    for (const auto& t : transfers) {
+        auto s = with_env("VELMORA_FORCE_TRANSFER", t.value, gl::read_gl_settings);
+        EXPECT_EQ(s.force_transfer, t.expected) << (t.value ? t.value : "unset");
+    }
+}
+
 TEST(GlImportCache, EvictionStampsAndSweeps) {
     // Capacity 1, so inserting a second key evicts the first.
     gl::ImportCache cache(1);
